In `Format`, a width taken from an argument through "*" has no effect when it is negative: the text comes back unpadded and without an error. Such a width should align left in its absolute value, as in `printf`, so callers can choose the alignment at run time.

The width of a conversion may be digits or "*", and "*" takes it from the next argument, which `ToInteger` delivers as a signed 32-bit value. A negative width can therefore reach the padding code in `Conversion`. There `static_cast<int>(text.size()) < width` is false for any negative width, so no blanks are added. `Format("%*d", {-5, 42})` compares 2 with -5 and returns "42", and the caller gets no hint that the width was dropped. A caller who wants the alignment to depend on data needs two format strings, one with "-" and one without.

Reading a negative width as left alignment is what C programmers know from `printf`. Raising `FormatError` would also end the silence, but it would break calls that return text today and would not give callers the choice of alignment. I move the padding into a static helper, `Padded`, next to `ZeroPadded`. The sign, the alignment and the fill are then decided in one place, and `Conversion` only passes on `width` and `left`.

With the helper, the same call gives "42" followed by three blanks, while a width of 5 still gives three blanks and then "42". If "-" is combined with a negative width, `left` is already true and stays true, so the two do not cancel each other out. Text at least as long as the absolute width is still returned whole. The smallest 32-bit integer has no positive counterpart in `int`, so I widen to `int64_t` before negating. A negative width of huge magnitude now asks for as many blanks as the positive one does, which is consistent, though it used to add none.

Tests should pin down -5 with 42, "-" together with -5, a text longer than the absolute width, and a positive "*" width as a control. `FormatEx` hands its rewritten format to `Format`, so it probably gains the same behaviour, but how its `Rewrite` treats "*" still has to be checked.

@@ -68,13 +68,7 @@
     }
     if (pos_ >= format_.size()) Invalid();
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
-    std::string text = Convert(type, NextArgument(), precision);
-    // Padding only widens; text longer than the width is never cut.
-    if (static_cast<int>(text.size()) < width) {
-      const std::string fill(width - text.size(), ' ');
-      text = left ? text + fill : fill + text;
-    }
-    return text;
+    return Padded(Convert(type, NextArgument(), precision), width, left);
   }
 
   std::string Convert(char type, const Variant& arg, int precision) {
@@ -111,6 +105,18 @@
     }
     // Unknown conversion letters fall out of the switch and end here.
     Invalid();
+  }
+
+  // Padding only widens; text longer than the width is never cut. A negative width, which only
+  // "*" can give, aligns left as "-" does: -5 pads on the right to 5 characters.
+  static std::string Padded(const std::string& text, int width, bool left) {
+    if (width < 0) left = true;
+    // Widened before negating: the smallest int has no positive counterpart.
+    const int64_t wide = width;
+    const size_t columns = static_cast<size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= columns) return text;
+    const std::string fill(columns - text.size(), ' ');
+    return left ? text + fill : fill + text;
   }
 
   static std::string ZeroPadded(const std::string& digits, int precision) {
